The round-trip tests send every message to the same destination, an international number with an even number of digits. A national number, a short code or a number with an odd digit count is never encoded and decoded, although each changes the address field and moves everything after it. Vary the destination in the round trips for single messages and for series, from 3 to 15 digits, with and without a leading plus. Also check the length that AT+CMGS takes for every part of a series, not just for single messages. A failure should show which settings it came from.

The helpers encode with `PDU`, decode with `PduDecoder` and repeat their checks for each entry of `AllOptions`. An entry holds a service centre and a flash flag, and nothing else. The destination is the constant `Number`, which both encode calls pass and which `expectCommonFields` compares with `pdu.destination`. Whatever text a test sends through these helpers, the address is therefore always "+447700900123".

That number is the easiest one to encode. It has a plus, and its 12 digits fill six octets exactly, so no filler digit is needed. A national number has to be marked with a different type, and an odd digit count leaves half an octet that must hold a filler. Neither case reaches the decoder as a destination today. If the encoder gave "07700900123" the wrong digit count or marked it as international, these checks would still pass.

The service centres do vary, and "12345" is both odd and without a plus. That does not cover the destination, because the two address fields count differently. `EncodeAddress` takes a flag for this: the service-centre form counts the octets that follow, while the destination form counts the digits. For "12345" the first count is 4, one type octet and three octets of digits, and the second is 5. A mistake in the digit count cannot show in the service-centre field.

There is a second gap next to it. `expectSingleRoundTrip` compares `pdu.tpduLength` with the whole PDU minus the service-centre field, but the series helper makes no such comparison. This is the number a sender hands to AT+CMGS, and it depends directly on how many octets the address takes. Once the address varies, it makes sense to check it for each part as well.

I make the destination a third member of `Options`. Both helpers already loop over these entries and hand them to `expectCommonFields`, so the number travels with the other settings, and the expected value comes from the same entry as the encoded one. A separate destination parameter on every helper would be the alternative, but then a call could encode one number and expect another.

The four present entries stay as they are, with `Number` as their destination, so no combination that is checked today is lost. Three more follow: the national "07700900123" with 11 digits, the short code "12345", and "+12025550143", which is international with 11 digits. I pair them with different service centres and flash values. Multiplying every service centre by every destination would mostly repeat work, since the two fields are encoded independently of each other.

A few fixed entries do not cover all lengths, so I also want a test that walks through them. It takes the first 3 to 15 digits of a fixed digit string, each time with and without a plus. Fifteen is the longest number E.164 allows, and three is a usual short-code length. The string contains all ten decimal digits, and the length octet takes each value in that range.

For that test the helpers need to run with settings other than the common ones. I turn `AllOptions` into a `QList` and give both helpers a `settings` parameter that defaults to it. Existing calls keep their form and run with the longer list. The alternative is to run every length through all common entries, but those have destinations of their own, so it would not test the lengths at all.

Each length is tried with four texts: a short 7-bit one, a short UCS-2 one, and a two-part series in each alphabet. In the 7-bit series, 151 letters are followed by a euro sign, so the escape would straddle the 152-septet limit. In the UCS-2 series, 65 letters are followed by a surrogate pair, which would straddle the 66-unit limit. Any text that shifted because the address was an octet longer or shorter would show up in the joined result.

The length comparison moves into `expectCommonFields`, which then takes the hex string too. Single messages keep the same comparison, and every part of a series gains it. The expected service-centre size still comes from `PDU::EncodeSMSCAddress`, as it does now. That is acceptable for this purpose, but it means part of the expectation comes from the encoder.

For that reason I add a small test with lengths worked out by hand. For "hellohello" the text is 10 septets, which pack into 9 octets. The first octet, message reference, address length, address type, protocol identifier, coding scheme, validity period and user-data length add 8 more, so 17 octets do not depend on the number. The digits then take one octet for every two, rounded up.

With those values, "123" and "1234" both give 19, "12345" gives 20, and "07700900123" gives 23, the same as "+447700900123", because 11 and 12 digits both need six octets. The 15-digit number gives 25. The test runs each one with no service centre and with "+447700900001", since the service-centre field must not change the result. Under the present lines only the 12-digit number is ever sent.

With more entries in the loop, a failure has to say which one it belongs to. Today a mismatch in, say, `pdu.messageClass` prints two values but not the service centre, and the outer trace names only the message or the case. I add a `SCOPED_TRACE` in both loops with the destination, the service centre and the flash setting. For an empty service centre it prints "none", because a blank would be easy to overlook.

I do not pin the exact type octet of a national number. The decoder puts a plus in front only when the type says international, so comparing the decoded destination with the one sent already tells the two forms apart. The address encoding is probably correct for all of these numbers, given that its digit count is documented as such, so I expect the new cases to pass and to guard that behaviour. The opening comment speaks of four service-centre and flash settings, which stops being true, so its wording changes too.

@@ -2,15 +2,18 @@
  * Encodes with PDU, decodes with PduDecoder and compares what comes back. Single messages go
  * through EncodePDU, and series through partCount and one Encode_UDH_PDU object. Each part must
  * carry the shared reference, the right part number and no half of a surrogate pair at either end,
- * and the joined parts must equal the original text. Every check is repeated under four
- * service-centre and flash settings.
+ * and the joined parts must equal the original text. Every round trip is repeated under several
+ * service-centre, flash and destination settings.
  */
 #include "pdu/PDU.h"
 #include "pdu/PduDecoder.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,43 +32,67 @@
 struct Options {
     QString smsc;
     bool flash;
+    QString destination;
 };
-// Covers no service centre, one with a plus and one without, each with flash on or off at least
-// once.
-const Options AllOptions[] = {{"", false}, {"", true}, {"+447700900001", false}, {"12345", true}};
+// Covers no service centre, one with a plus and one without, each with flash on and off. The
+// destinations are international and national, with even and odd digit counts; an odd count
+// needs a filler in the last octet.
+const QList<Options> AllOptions = {
+    {"", false, Number},
+    {"", true, Number},
+    {"+447700900001", false, Number},
+    {"12345", true, Number},
+    {"", false, "07700900123"},
+    {"+447700900001", true, "12345"},
+    {"12345", false, "+12025550143"},
+};
+
+// Names the settings in the trace of a failed check.
+std::string describe(const Options& o) {
+    const QString smsc = o.smsc.isEmpty() ? QString("none") : o.smsc;
+    const QString text = "destination " + o.destination + ", service centre " + smsc +
+                         (o.flash ? ", flash" : ", no flash");
+    return text.toStdString();
+}
 
 // The decoded PDU must carry the fields every PDU of ours carries.
-void expectCommonFields(const SubmitPdu& pdu, const Options& o, bool unicode, int firstOctet) {
+void expectCommonFields(const SubmitPdu& pdu, const QString& hex, const Options& o, bool unicode,
+                        int firstOctet) {
     EXPECT_EQ(pdu.hasServiceCentre, !o.smsc.isEmpty());
     EXPECT_EQ(pdu.serviceCentre, o.smsc);
     EXPECT_EQ(pdu.firstOctet, firstOctet);
     EXPECT_EQ(pdu.messageReference, 0);
-    EXPECT_EQ(pdu.destination, Number);
+    EXPECT_EQ(pdu.destination, o.destination);
     EXPECT_EQ(pdu.protocolIdentifier, 0);
     EXPECT_EQ(pdu.alphabet, unicode ? SubmitPdu::Alphabet::Ucs2 : SubmitPdu::Alphabet::Gsm7Bit);
     EXPECT_EQ(pdu.messageClass, o.flash ? 0 : -1);
     EXPECT_EQ(pdu.validityFormat, SubmitPdu::ValidityFormat::Relative);
     EXPECT_EQ(pdu.validityPeriod, QByteArray("\xFF"));
-}
-
-void expectSingleRoundTrip(const QString& message, bool unicode) {
-    for (const Options& o : AllOptions) {
-        const QString hex = PDU().EncodePDU(message, Number, o.smsc, 0, true, o.flash, unicode);
+    // The service-centre field length is taken from the encoder itself, so tpduLength is
+    // checked as the whole PDU minus that field.
+    const int serviceCentreOctets = int(PDU::EncodeSMSCAddress(o.smsc).size() / 2);
+    EXPECT_EQ(pdu.tpduLength, hex.size() / 2 - serviceCentreOctets);
+}
+
+void expectSingleRoundTrip(const QString& message, bool unicode,
+                           const QList<Options>& settings = AllOptions) {
+    for (const Options& o : settings) {
+        SCOPED_TRACE(describe(o));
+        const QString hex = PDU().EncodePDU(message, o.destination, o.smsc, 0, true, o.flash,
+                                            unicode);
         const SubmitPdu pdu = PduDecoder::decode(hex);
         ASSERT_TRUE(pdu.ok()) << pdu.error.toStdString() << " in " << hex.toStdString();
-        expectCommonFields(pdu, o, unicode, 0x11);
+        expectCommonFields(pdu, hex, o, unicode, 0x11);
         EXPECT_FALSE(pdu.concatenated);
         EXPECT_EQ(pdu.text, message);
-        // The service-centre field length is taken from the encoder itself, so tpduLength is
-        // checked as the whole PDU minus that field.
-        const int serviceCentreOctets = int(PDU::EncodeSMSCAddress(o.smsc).size() / 2);
-        EXPECT_EQ(pdu.tpduLength, hex.size() / 2 - serviceCentreOctets);
     }
 }
 
 // Encodes the series as a sender does and checks what the phone puts together.
-void expectSeriesRoundTrip(const QString& message, bool unicode, int expectedParts) {
-    for (const Options& o : AllOptions) {
+void expectSeriesRoundTrip(const QString& message, bool unicode, int expectedParts,
+                           const QList<Options>& settings = AllOptions) {
+    for (const Options& o : settings) {
+        SCOPED_TRACE(describe(o));
         PDU encoder;
         const int total = PDU::partCount(message, unicode);
         // A count of 0 skips the part-count check; the random test uses it because it does not
@@ -76,11 +103,11 @@
         QString joined;
         int reference = -1;
         for (int part = 1; part <= total; ++part) {
-            const QString hex = encoder.Encode_UDH_PDU(message, Number, o.smsc, 0, true, o.flash,
-                                                       total, part, unicode);
+            const QString hex = encoder.Encode_UDH_PDU(message, o.destination, o.smsc, 0, true,
+                                                       o.flash, total, part, unicode);
             const SubmitPdu pdu = PduDecoder::decode(hex);
             ASSERT_TRUE(pdu.ok()) << "part " << part << ": " << pdu.error.toStdString();
-            expectCommonFields(pdu, o, unicode, 0x51);
+            expectCommonFields(pdu, hex, o, unicode, 0x51);
             EXPECT_TRUE(pdu.concatenated);
             EXPECT_EQ(pdu.referenceBits, 16);
             // The first part fixes the reference that every later part must repeat.
@@ -171,6 +198,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectSeriesRoundTrip(c.message, true, c.parts);
+    }
+}
+
+// Destinations from a short code of 3 digits to the 15 digits E.164 allows, national and
+// international. The address moves every field after it, so the texts must come back as well.
+TEST(PduRoundTrip, DestinationLengths) {
+    const QString allDigits = "123456789012345";
+    for (int count = 3; count <= allDigits.size(); ++count) {
+        for (const bool international : {false, true}) {
+            const QString destination = (international ? "+" : "") + allDigits.left(count);
+            const QList<Options> settings = {
+                {"", false, destination},
+                {"+447700900001", true, destination},
+            };
+            expectSingleRoundTrip("hellohello", false, settings);
+            expectSingleRoundTrip(QStringLiteral("Grüße, ☎"), true, settings);
+            // An escape and a surrogate pair across the part boundary.
+            expectSeriesRoundTrip(QString(151, 'a') + Euro + QString(8, 'b'), false, 2, settings);
+            expectSeriesRoundTrip(QString(65, 'a') + Smiley + QString(10, 'b'), true, 2, settings);
+        }
+    }
+}
+
+// The length AT+CMGS takes, worked out by hand: 8 octets of fixed fields, 9 octets for the
+// 10 septets of the text, and one octet for every two digits of the destination, rounded up.
+TEST(PduRoundTrip, TpduLengthFollowsDestination) {
+    struct Case {
+        QString destination;
+        int octets;
+    };
+    const Case cases[] = {
+        {"123", 19},
+        {"1234", 19},
+        {"12345", 20},
+        {"07700900123", 23},
+        {"+12025550143", 23},
+        {Number, 23},
+        {"+123456789012345", 25},
+    };
+    for (const Case& c : cases) {
+        // The service-centre field is not counted, so it must make no difference.
+        for (const QString& smsc : {QString(""), QString("+447700900001")}) {
+            SCOPED_TRACE(describe({smsc, false, c.destination}));
+            const SubmitPdu pdu = PduDecoder::decode(
+                PDU().EncodePDU("hellohello", c.destination, smsc, 0, true, false, false));
+            ASSERT_TRUE(pdu.ok()) << pdu.error.toStdString();
+            EXPECT_EQ(pdu.tpduLength, c.octets);
+        }
     }
 }
 
